The frame tests for scenes of many small parts look at one pixel per part, the centre of its square. A part drawn with the wrong extent, or missing half of itself, can still pass, and three of the four tests never check what shows between the squares. I want these tests to confirm that each part's square reaches towards its corners, that the gaps around the squares and the cells without a part show the background, and that parts on different layers show too. Parts that leave the scene while others stay or arrive also need coverage.

These tests exist because alike parts are drawn together from one shared vertex array. When that goes wrong, the likely symptom is a part drawn with a neighbour's vertices or with only some of its triangles, so geometry matters at least as much as colour. The present checks mostly catch wrong colours and wrong visibility.

Each of the four tests has its own loop, and each loop reads exactly one pixel per part, the one PixelOfCentre returns. That pixel is compared with the wanted colour within a tolerance of 1. Anything that happens elsewhere in the square goes unseen.

Take a grey part that shrinks to a patch of 2 by 2 pixels around its centre. Grey is 0.5 per channel, which Bytes turns into 128, so the centre reads about (128, 128, 128) and the present check passes. If the same part stretches across to its neighbour, the centre still reads grey and the check passes again.

The background has the same hole. The first test reads one pixel outside the squares, at (1, 1), and the other three read none. The loops also stop at the parts they know: the last test walks GRID parts and the second walks ALL_PARTS, so a stray square elsewhere in the frame goes unnoticed.

I replace the four loops with one shared check, ExpectGrid. It takes the image, the wanted colour of every cell and the background colour, and walks all GRID * GRID cells. In each cell it reads the centre and four inner corners, which must have the cell's colour, and then three places in the gap to the right, above and diagonally above, which must have the background colour.

With that check, the shrunken grey part fails at offset (-3, -3), because the pixel there is (0, 0, 0) instead of (128, 128, 128). The stretched part fails at offset (8, 0), which reads grey where black is wanted. A healthy part passes at all eight places. The message gives the cell, the pixel and both colours, so a failure says where to look.

I considered comparing every pixel of the frame. That would be stricter, but the wires and points case has a part drawn as points of size 2, and those points land on the vertices of its square. The tests would then depend on how a point is rasterised. The sample places stay two whole pixels away from the edges of all squares, so a point of that size centred on a vertex does not reach them, and small rounding differences at an edge do not matter either.

The wires in that case keep the style's default wireColor, which is black, and the background there is black as well. A part drawn as wires therefore still counts as a cell showing the background, as it does today. I leave that expectation as it is.

Describing the frame by cell also simplifies the first test. At present it keeps a list of corners, flags and colours, and it needs a search through that list to skip a hidden part whose cell another part has moved into. With a grid that starts as background, only parts that show write their colour. Part 44 moves one cell over and writes grey into cell 45, hidden part 45 writes nothing, and cell 44 keeps the background. The result is the same expectation without the search, so the algorithm include has no further use in the file.

For this, a move in Change becomes a number of cells instead of a world offset. The only visible move in the table is exactly one cell, and the existing empty braces for that member still initialise an int to zero. The part moved far off the frame is simply marked as not showing, as before.

Change also gains a layer, because every instance in these tests currently goes on layer 0. The new case puts every third part on layer 1. Layers are drawn in ascending order, so this splits the alike parts between two passes. The squares do not overlap, so I expect all of them to show and I assume nothing about which layer would win at equal depth.

The remaining gap is parts that go away. The second test hides parts and adds some, but their renderers all stay alive. In the new test the scene holds the only pointer to each renderer, so RemoveInstance also destroys it. A destroyed renderer probably gives its place in the shared array back, and a later mesh may then take it. That is where stale offsets would show up as a square with the wrong corners.

The new test starts with 24 grey parts and removes every third. It then puts red parts with a finer split, and so more vertices, into the emptied cells, removes the remaining grey ones, and finally adds a blue row. A frame is checked after each step. LoadShaders runs before each of those frames, since parts added to the scene need their programs loaded.

The per-vertex colour test needs care because its background is white and its parts start out black. Its cells therefore start as white and white is passed as the background, so the black parts stay distinguishable. The exact comparison at (1, 1) in the first test stays, since it also covers alpha, which Near ignores. The colour tolerance stays at 1, and every centre checked today is still checked.

@@ -1,8 +1,7 @@
 // A file of many small parts through the whole frame: parts that draw alike from one shared vertex array
 // go in one draw call, and every part still shows exactly as its own style says, whatever breaks a run
-// (another colour, a hidden part, its own place, another render mode, a part too large to share).
-
-#include <algorithm>
+// (another colour, a hidden part, its own place, another layer or render mode, a part too large to share).
+
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -97,14 +96,43 @@
 const zolt::Color3f RED(1.0f, 0.0f, 0.0f);
 const Pixel BACKGROUND = {0, 0, 0, 255};
 
+// Where a cell is looked at, from the pixel at the centre of its square (x to the right, y down). A square
+// is 10 pixels wide and 6 pixels away from the next: the places inside keep at least 2 whole pixels from
+// its edges, and the places outside as many from every square, so that neither rounding nor a small point
+// drawn at a vertex reaches them.
+const glm::ivec2 INSIDE[] = {{0, 0}, {-3, -3}, {2, -3}, {-3, 2}, {2, 2}};
+const glm::ivec2 OUTSIDE[] = {{8, 0}, {0, -8}, {8, -8}};
+
+// Every cell of the grid shows a square of its colour (the background's where no part shows), and the
+// background shows between the squares.
+void ExpectGrid(const Image& image, const std::vector<Pixel>& cells, const Pixel& background) {
+    ASSERT_EQ(cells.size(), static_cast<std::size_t>(GRID * GRID));
+    const auto expectPixel = [&](int cell, const glm::ivec2& pixel, const Pixel& want, const char* where) {
+        const Pixel got = image.At(pixel.x, pixel.y);
+        EXPECT_TRUE(Near(got, want, 1)) << where << " the square of cell " << cell << " at " << pixel.x << ", "
+                                        << pixel.y << ": " << Str(got) << " instead of " << Str(want);
+    };
+    for (int cell = 0; cell < GRID * GRID; ++cell) {
+        const glm::ivec2 centre = PixelOfCentre(CellCorner(cell));
+        for (const glm::ivec2& offset : INSIDE) {
+            expectPixel(cell, centre + offset, cells[static_cast<std::size_t>(cell)], "inside");
+        }
+        for (const glm::ivec2& offset : OUTSIDE) {
+            expectPixel(cell, centre + offset, background, "outside");
+        }
+    }
+}
+
 // What a case changes about part `part` (its style, its mesh's split) before the frame.
 struct Change {
     std::function<bool(int)> applies;
     std::function<void(GeometryStyle&)> style;
     int split = 1;
-    // Where the part shows, from its cell's corner; nothing when it does not show.
-    glm::vec2 moved{0.0f};
+    // How many cells after its own the part shows.
+    int cellsMoved = 0;
+    // False when the part fills no square of the grid.
     bool shows = true;
+    unsigned char layer = 0;
 };
 
 using PartsFrameTest = qor::testing::GlTest;
@@ -124,8 +152,10 @@
         // own model matrix, not with its neighbours'.
         {"parts placed elsewhere",
          {{only(27), [](GeometryStyle& s) { s.transform.SetPosition(glm::vec3(0.0f, -100.0f, 0.0f)); }, 1, {}, false},
-          {only(44), [](GeometryStyle& s) { s.transform.SetPosition(glm::vec3(CELL, 0.0f, 0.0f)); }, 1, {CELL, 0.0f}},
+          {only(44), [](GeometryStyle& s) { s.transform.SetPosition(glm::vec3(CELL, 0.0f, 0.0f)); }, 1, 1},
           {only(45), [](GeometryStyle& s) { s.visible = false; }, 1, {}, false}}},
+        // Alike in everything but the layer: each layer draws its own parts.
+        {"every third on the next layer", {{every(3, 1), [](GeometryStyle&) {}, 1, 0, true, 1}}},
         {"wires and points only", {{every(6, 1), [](GeometryStyle& s) { s.renderMode = GeometryStyle::Wires; }, 1, {}, false},
                                    {only(40), [](GeometryStyle& s) { s.renderMode = GeometryStyle::Points; s.pointSize = 2.0f; }, 1, {}, false}}},
         {"a part too large to share", {{only(33), [](GeometryStyle&) {}, 130}}},
@@ -137,49 +167,35 @@
         RenderSystem system(glm::uvec2(SIZE, SIZE), RenderSystem::Mode::Visualization);
         const std::shared_ptr<Scene> scene = ShowGrid(system);
 
-        struct Expected {
-            glm::vec2 corner;
-            bool shows;
-            Pixel colour;
-        };
-        std::vector<Expected> expected;
+        std::vector<Pixel> cells(GRID * GRID, BACKGROUND);
         std::vector<std::shared_ptr<MeshRenderer>> renderers;
         for (int part = 0; part < GRID * GRID; ++part) {
             auto style = std::make_shared<GeometryStyle>();
             style->surfaceMaterial = shader::Material(GREY);
             style->surfaceMaterial.useLighting = false;
             int split = 1;
-            Expected shown{CellCorner(part), true, Bytes(GREY)};
+            int cell = part;
+            bool shows = true;
+            unsigned char layer = 0;
             for (const Change& change : c.changes) {
                 if (!change.applies(part)) continue;
                 change.style(*style);
                 split = change.split;
-                shown.corner += change.moved;
-                shown.shows = change.shows;
-                shown.colour = Bytes(style->surfaceMaterial.color);
+                cell = part + change.cellsMoved;
+                shows = change.shows;
+                layer = change.layer;
             }
             const glm::vec2 corner = CellCorner(part);
             renderers.push_back(std::make_shared<MeshRenderer>(Square(corner.x, corner.y, split)));
-            ASSERT_GE(scene->AddInstance(renderers.back(), style, 0), 0);
-            // A part moved onto another's cell is checked there; the cell it left stays empty.
-            if (shown.corner != corner) expected.push_back({corner, false, BACKGROUND});
-            expected.push_back(shown);
+            ASSERT_GE(scene->AddInstance(renderers.back(), style, layer), 0);
+            // A part moved onto another's cell is expected there; the cell it left stays empty.
+            if (shows) cells[static_cast<std::size_t>(cell)] = Bytes(style->surfaceMaterial.color);
         }
         system.LoadShaders();
         const Image frame = RenderFrameImage(system, SIZE, SIZE);
         frame.SavePng(std::string("parts_frame_") + std::to_string(&c - cases) + ".png");
 
-        for (std::size_t i = 0; i < expected.size(); ++i) {
-            const glm::ivec2 pixel = PixelOfCentre(expected[i].corner);
-            const bool movedHere = std::any_of(expected.begin(), expected.end(), [&](const Expected& other) {
-                return other.shows && &other != &expected[i] && other.corner == expected[i].corner;
-            });
-            if (!expected[i].shows && movedHere) continue;
-            const Pixel want = expected[i].shows ? expected[i].colour : BACKGROUND;
-            EXPECT_TRUE(Near(frame.At(pixel.x, pixel.y), want, 1))
-                << "entry " << i << " at " << pixel.x << ", " << pixel.y << ": " << Str(frame.At(pixel.x, pixel.y))
-                << " instead of " << Str(want);
-        }
+        ExpectGrid(frame, cells, BACKGROUND);
         // Between the squares nothing is drawn.
         EXPECT_EQ(frame.At(1, 1), BACKGROUND);
         EXPECT_EQ(gl::glGetError(), gl::GL_NO_ERROR);
@@ -242,13 +258,12 @@
             styles[static_cast<std::size_t>(part)]->visible = !styles[static_cast<std::size_t>(part)]->visible;
         }
         const Image image = RenderFrameImage(system, SIZE, SIZE);
-        for (int part = 0; part < ALL_PARTS; ++part) {
+        std::vector<Pixel> cells(GRID * GRID, BACKGROUND);
+        for (int part = 0; part < shownParts; ++part) {
             const auto& style = *styles[static_cast<std::size_t>(part)];
-            const glm::ivec2 pixel = PixelOfCentre(CellCorner(part));
-            const Pixel want = part < shownParts && style.visible ? Bytes(style.surfaceMaterial.color) : BACKGROUND;
-            EXPECT_TRUE(Near(image.At(pixel.x, pixel.y), want, 1))
-                << "part " << part << ": " << Str(image.At(pixel.x, pixel.y)) << " instead of " << Str(want);
-        }
+            if (style.visible) cells[static_cast<std::size_t>(part)] = Bytes(style.surfaceMaterial.color);
+        }
+        ExpectGrid(image, cells, BACKGROUND);
     }
     EXPECT_EQ(gl::glGetError(), gl::GL_NO_ERROR);
 }
@@ -291,11 +306,12 @@
     const auto check = [&](const char* what) {
         SCOPED_TRACE(what);
         const Image image = RenderFrameImage(system, SIZE, SIZE);
+        const Pixel white = {255, 255, 255, 255};
+        std::vector<Pixel> cells(GRID * GRID, white);
         for (std::size_t part = 0; part < shown.size(); ++part) {
-            const glm::ivec2 pixel = PixelOfCentre(CellCorner(static_cast<int>(part)));
-            EXPECT_TRUE(Near(image.At(pixel.x, pixel.y), Bytes(shown[part]), 1))
-                << "part " << part << ": " << Str(image.At(pixel.x, pixel.y)) << " instead of " << Str(Bytes(shown[part]));
-        }
+            cells[part] = Bytes(shown[part]);
+        }
+        ExpectGrid(image, cells, white);
     };
 
     addParts(GRID);
@@ -307,6 +323,53 @@
     addParts(2 * GRID);
     recolour(GRID + 1, BLUE);
     check("parts added after the recolouring");
+    EXPECT_EQ(gl::glGetError(), gl::GL_NO_ERROR);
+}
+
+// Parts leave the scene, and their renderers with them; parts with more vertices come into their cells.
+// The parts that stay and the new ones each show their own square, wherever their vertices are kept.
+TEST_F(PartsFrameTest, PartsShowAlsoAfterOthersLeftAndNewOnesCame) {
+    const zolt::Color3f BLUE(0.0f, 0.0f, 1.0f);
+    constexpr int FIRST_PARTS = 3 * GRID;
+
+    RenderSystem system(glm::uvec2(SIZE, SIZE), RenderSystem::Mode::Visualization);
+    const std::shared_ptr<Scene> scene = ShowGrid(system);
+    std::vector<int> ids(GRID * GRID);
+    std::vector<Pixel> cells(GRID * GRID, BACKGROUND);
+    // The scene alone holds a part's renderer, so that removing the part destroys it.
+    const auto addPart = [&](int cell, const zolt::Color3f& colour, int split) {
+        auto style = std::make_shared<GeometryStyle>();
+        style->surfaceMaterial = shader::Material(colour);
+        style->surfaceMaterial.useLighting = false;
+        const glm::vec2 corner = CellCorner(cell);
+        const int id =
+            scene->AddInstance(std::make_shared<MeshRenderer>(Square(corner.x, corner.y, split)), style, 0);
+        ASSERT_GE(id, 0);
+        ids[static_cast<std::size_t>(cell)] = id;
+        cells[static_cast<std::size_t>(cell)] = Bytes(colour);
+    };
+    const auto removePart = [&](int cell) {
+        scene->RemoveInstance(ids[static_cast<std::size_t>(cell)]);
+        cells[static_cast<std::size_t>(cell)] = BACKGROUND;
+    };
+    const auto check = [&](const char* what) {
+        SCOPED_TRACE(what);
+        system.LoadShaders();
+        ExpectGrid(RenderFrameImage(system, SIZE, SIZE), cells, BACKGROUND);
+    };
+
+    for (int cell = 0; cell < FIRST_PARTS; ++cell) addPart(cell, GREY, 1);
+    check("all grey");
+    for (int cell = 1; cell < FIRST_PARTS; cell += 3) removePart(cell);
+    check("every third gone");
+    for (int cell = 1; cell < FIRST_PARTS; cell += 3) addPart(cell, RED, 2);
+    check("red parts in the empty cells");
+    for (int cell = 0; cell < FIRST_PARTS; ++cell) {
+        if (cell % 3 != 1) removePart(cell);
+    }
+    check("the grey parts gone");
+    for (int cell = FIRST_PARTS; cell < FIRST_PARTS + GRID; ++cell) addPart(cell, BLUE, 3);
+    check("a blue row added");
     EXPECT_EQ(gl::glGetError(), gl::GL_NO_ERROR);
 }
 
@@ -337,12 +400,12 @@
     }
     system.LoadShaders();
     const Image image = RenderFrameImage(system, SIZE, SIZE);
+    std::vector<Pixel> cells(GRID * GRID, BACKGROUND);
     for (int part = 0; part < GRID; ++part) {
-        const glm::ivec2 pixel = PixelOfCentre(CellCorner(part));
-        const Pixel want = part == HIDDEN_PART ? BACKGROUND : Bytes(part == RED_PART ? RED : GREY);
-        EXPECT_TRUE(Near(image.At(pixel.x, pixel.y), want, 1))
-            << "part " << part << ": " << Str(image.At(pixel.x, pixel.y)) << " instead of " << Str(want);
-    }
+        if (part == HIDDEN_PART) continue;
+        cells[static_cast<std::size_t>(part)] = Bytes(part == RED_PART ? RED : GREY);
+    }
+    ExpectGrid(image, cells, BACKGROUND);
     EXPECT_EQ(gl::glGetError(), gl::GL_NO_ERROR);
 }
 
